When an option that needs a value is directly followed by another of the program's options, the second one is silently taken as the value. `orvane-cloud download report.pdf --to --overwrite`, easily produced by an unset, unquoted shell variable, means a folder called `--overwrite`, and the overwrite flag is lost. This should be a usage error that names the option whose value is missing. The same goes for a lone `--` in the value's place. A value that really is spelled like an option must still be accepted when written with an equals sign, as in `--to=--overwrite`.

`Parse` runs one check of its own before CLI11 sees the arguments. `FindOptionWithoutValue` looks for a long option whose `=` ends the argument, because `--cloud=` would otherwise take the next argument for its value. The same accident has a second spelling that this check misses. With `--to --overwrite` neither argument contains an `=`, so the function returns null and `m_app->parse` receives the arguments unchanged.

The cause is how CLI11 collects values. An option that needs one value takes the next argument whatever it looks like, even if it is the exact name of another option. For `orvane-cloud download report.pdf --to --overwrite`, the target therefore becomes the text `--overwrite` and the overwrite flag stays false. Nothing is reported, because that text is not empty and could be a folder's name. With `--cloud --json` the cloud would likewise be a folder called `--json`, and a script waiting for JSON output would not get it.

A validator on each option looks tempting, but it sees only the value. It cannot tell `--to --overwrite` from `--to=--overwrite`, and the second is a deliberate choice that should keep working. A validator may also be applied to values from environment variables, where no neighbouring argument is involved. The information that matters is which arguments stand side by side, and only argv has that, so the new check belongs next to the existing one, before CLI11 parses.

The check needs to know which options exist and which of them need a value. I don't want a second list of names that can drift from the definition, so I ask the definition itself. `FindOption` looks a text up in the main app and then in every command, because `--to` belongs to commands while `--cloud` is global. It accepts only texts with a leading dash, since CLI11 also matches the labels of positional arguments. `get_items_expected_min` then separates flags, which need nothing, from options that need a value.

`FindOptionBeforeOption` runs `std::adjacent_find` over the arguments and returns the first option that needs a value and is followed by another option's name. The follower's name is cut at its `=`, so `--to --data=/mnt` is caught too. The first argument of the pair is looked up whole, so `--to=--overwrite` matches no option name, passes the check and reaches CLI11 with its value attached. For the `download` example the result is now a usage problem beginning `--to: its value is missing`, and its text says that a value which looks like an option is given with `=`.

Both checks must stop at a lone `--`, because later arguments are operands. I move that search into `FindEndOfOptions` so that the two cannot disagree. The new check includes the `--` itself as a possible follower: in `download --to -- report.pdf` it is a separator and not a folder. A pair that stands entirely after the separator is not examined, so files with odd names can still be passed there.

The match is deliberately exact. A value such as `-drafts` names no option and is still accepted, and so is a cluster of short flags such as `-qv`. Rejecting every leading dash would refuse values that are unambiguous today. The lookup covers all commands, so an option of a different command also counts as a follower, which seems right for a text that is far more likely a slip than a folder. The check for an empty `=` value stays first and keeps its message. An option that already restricts its values will probably now fail with the new wording instead of CLI11's, but it is a usage problem either way.

The signature of `Parse` stays as it is, so the program and the text tests call it as before. Tests should pin `--to --overwrite`, `--to --data=/mnt` and `--to --` as usage problems that name `--to`. They should also pin that `--to=--overwrite` yields that text as the target, that `--json --quiet` still sets both flags, and that `--cloud=` keeps its present message.

@@ -1,7 +1,8 @@
 /*
  * Defines the command line with CLI11 and turns what it reads into Options. Parser's constructor
  * declares the global options and each command, all writing into one RawOptions of unconverted
- * std::string values. Parse first rejects an empty "--name=" value, then lets CLI11 parse.
+ * std::string values. Parse first rejects an empty "--name=" value and an option that stands where
+ * the value of another belongs, then lets CLI11 parse.
  * ToOptions then checks the encoding and the user name before converting to Qt types. Parse
  * returns Options on success, Information for help or version text, and a usage Problem otherwise.
  */
@@ -125,13 +126,18 @@
         [](const std::string& text) { return text.empty() ? "it is empty" : std::string(); }, std::string());
 }
 
+/// Where the options end: at a lone "--", or else after the last argument.
+const char* const* FindEndOfOptions(int argc, const char* const* argv)
+{
+    return std::find_if(argv, argv + argc, [](const char* text) { return !std::strcmp(text, "--"); });
+}
+
 /// "--cloud=" would take the next argument for its value.
 const char* FindOptionWithoutValue(int argc, const char* const* argv)
 {
     // Only arguments before a lone "--" are looked at. Later ones are operands, for example a file
     // named "--x=".
-    const auto* end =
-        std::find_if(argv, argv + argc, [](const char* text) { return !std::strcmp(text, "--"); });
+    const auto* end = FindEndOfOptions(argc, argv);
     const auto* found = std::find_if(argv, end, [](const char* text) {
         const char* sign = std::strchr(text, '=');
         // Matches a long option whose "=" ends the argument. "--cloud=" matches, but
@@ -139,6 +145,37 @@
         return std::strncmp(text, "--", 2) == 0 && sign && sign[1] == '\0';
     });
     return found == end ? nullptr : *found;
+}
+
+/// The option of the program, or of one of its commands, that has this name; null when there is none.
+const CLI::Option* FindOption(const CLI::App& app, const std::string& name)
+{
+    // Without a leading dash, CLI11 would also match the label of a positional argument.
+    if (name.empty() || name.front() != '-')
+        return nullptr;
+    if (const CLI::Option* option = app.get_option_no_throw(name))
+        return option;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (const CLI::Option* option = command->get_option_no_throw(name))
+            return option;
+    }
+    return nullptr;
+}
+
+/// "--to --overwrite" would take the second option for the value of the first.
+const char* FindOptionBeforeOption(const CLI::App& app, int argc, const char* const* argv)
+{
+    const auto* end = FindEndOfOptions(argc, argv);
+    // The lone "--" is looked at too, since it is no value either.
+    const auto* last = end == argv + argc ? end : end + 1;
+    const auto* found = std::adjacent_find(argv, last, [&app](const char* text, const char* next) {
+        // "--to=--overwrite" is not the name of an option, and so passes. Flags need no value.
+        const CLI::Option* option = FindOption(app, text);
+        if (!option || option->get_items_expected_min() == 0)
+            return false;
+        return !std::strcmp(next, "--") || FindOption(app, std::string(next, std::strcspn(next, "=")));
+    });
+    return found == last ? nullptr : *found;
 }
 
 } // namespace
@@ -318,10 +355,14 @@
 
 std::variant<Options, Information, Problem> Parser::Parse(int argc, const char* const* argv)
 {
-    // This check runs before CLI11, so that "--cloud=" is reported as empty instead of taking the
-    // next argument as its value.
+    // These checks run before CLI11, so that "--cloud=" and "--to --overwrite" are reported instead
+    // of taking the next argument as the value.
     if (const char* option = FindOptionWithoutValue(argc, argv))
         return UsageProblem(FromUtf8(option) + QStringLiteral(": it is empty"));
+    if (const char* option = FindOptionBeforeOption(*m_app, argc, argv))
+        return UsageProblem(
+            FromUtf8(option) +
+            QStringLiteral(": its value is missing; one that looks like an option is given with \"=\""));
     try {
         m_app->parse(argc, argv);
         return ToOptions();
